The "autoSizing" letters scale width and height by separate factors, so "WH" distorts a node when the screen's aspect ratio differs from the design's. Layouts need a letter "P" that scales both sides equally, keeping proportions and staying within both screen factors.

getAutoSizedLayout multiplies the width by visible.width / reference.width for "W" and the height by visible.height / reference.height for "H". These two factors are equal only when the visible area has the reference's aspect ratio. Take a reference of 960 x 640, a visible size of 1200 x 720 and a node of 480 x 320. "WH" gives 600 x 360, so a ratio of 1.5 becomes about 1.67. "W" or "H" alone changes only one side, which distorts the node too. No letter asks for a uniform scale, and "P" is ignored today, so it returns 480 x 320 unchanged.

I let "P" apply one factor to both sides, namely the smaller of the two ratios. In the same example the ratios are 1.25 and 1.125, so "P" gives 540 x 360 and the ratio stays 1.5. The larger ratio would also keep the proportions, but a panel designed to fill the reference would then overflow one axis of the visible area. Making "WH" itself uniform is no option, because existing layouts may rely on its independent stretching.

When "P" appears together with "W" or "H", the request is contradictory, so one of them has to win. I let "P" win, since applying the side factors on top would bring the distortion back. The new case can therefore return before the "W" and "H" tests, and strings without "P" still reach the same arithmetic as before. The ratio calculation goes into a small helper beside contains. The scene loaders already pass the "autoSizing" string straight through, so layout data can use the letter without a loader change. A layout that already carries a stray "P" would start to scale, which is probably rare but worth checking.

A test should pin down the 540 x 360 result for "P" and the same result for "WHP", while "WH" keeps giving 600 x 360. It should also use a visible area that is relatively taller than the reference, so that the width ratio is the smaller one. With 1080 x 800 visible, the ratios are 1.125 and 1.25, and "P" again gives 540 x 360. When the visible size equals the reference size, both ratios are 1 and the size must come back as it was.

@@ -37,6 +37,12 @@
     // The cast of a null view is null as well, so a director without a view needs no separate
     // test.
     return director ? dynamic_cast<const QfGLView*>(director->getOpenGLView()) : nullptr;
+}
+
+// The largest common factor for both axes at which a design of the reference size still fits into
+// the visible size.
+float fittingScale(const engine::Size& reference, const engine::Size& visible) {
+    return std::min(visible.width / reference.width, visible.height / reference.height);
 }
 
 bool contains(const std::string& letters, char letter) {
@@ -162,9 +168,13 @@
     if (!view) return size;
     const engine::Size reference = view->getReferenceResolutionSize();
     const engine::Size visible = QfDirector::getInstance()->getVisibleSize();
+    // "P" keeps the proportions and wins over "W" and "H", which would distort them again. With
+    // reference 960 x 640 and visible 1200 x 720 the factors are 1.25 and 1.125; the smaller one
+    // makes 480 x 320 into 540 x 360.
+    if (contains(letters, 'P')) return size * fittingScale(reference, visible);
     engine::Size s = size;
-    // Each side has its own factor, so "WH" can change the proportions. A width of 480 with
-    // reference 960 and visible 1200 becomes 480 * 1.25 = 600.
+    // Without "P" each side has its own factor, so "WH" can change the proportions. A width of 480
+    // with reference 960 and visible 1200 becomes 480 * 1.25 = 600.
     if (contains(letters, 'W')) s.width *= visible.width / reference.width;
     if (contains(letters, 'H')) s.height *= visible.height / reference.height;
     return s;
